fromUtf8 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. Such text is valid UTF-8 and can come from file names or pasted input. Windows-1252 has the letter é, yet "café" spelled this way comes out as "cafe?": the accent is lost and the text is one byte too long, so comparisons and padding go wrong. A decomposed letter that the code page contains should convert to the same single byte as its precomposed spelling. Accents that form no such letter should still become '?'.

The end of the loop in fromUtf8 treats each decoded code point on its own. It asks byteOf for the byte and appends either that byte or '?' when the answer is negative. This is right for precomposed text, where one code point is one letter. Unicode also allows é to be written as 'e' followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. U+0301 is not a Windows-1252 character, so the present lines keep the 'e' and then append '?'.

Take "café" with the last letter decomposed, that is, the bytes 63 61 66 65 CC 81. Today the 'e' is appended as 0x65, the code point U+0301 gets a negative answer from byteOf, and the result is "cafe?", five bytes long. The precomposed spelling gives four bytes ending in 0xE9. I know that the program converts its command-line arguments through fromUtf8, and that text here is one byte a character. The extra byte therefore shifts positions and lengths as well as showing a wrong character.

The cure belongs where the byte is chosen, because that is where the previous character is still at hand as out.back(). When byteOf has no byte for the code point and out is not empty, I ask whether the code point is a mark that joins the last byte into a letter of the code page. If it is, that letter replaces the last byte. Otherwise the append runs as it does now. Asking byteOf first means that ordinary characters never reach the search through the composition table, and that a character with a byte of its own is never taken for a mark.

I considered normalising the whole input before decoding, but the standard library has no Unicode normalisation, and an operating system call would tie a portable conversion to one platform. Dropping combining marks silently would be shorter, but it would turn é into e and hide the loss. The target set is small enough for a fixed table: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few base letters. That fits a file that already keeps its code page knowledge in constexpr tables.

The table needs the capitals only. kCase already pairs capitals with small letters, so composedByte looks up the capital of the base and maps the result back with kCase.lower when the base is a small letter. This also covers the letters outside the regular Latin-1 ranges. 'S' with U+030C gives 0x8A and 's' gives 0x9A. 'Y' with U+0308 gives 0x9F, and 'y' gives 0xFF. The function has to stand after kCase, whereas the table can sit beside kHighControls with the other Unicode values.

The edge cases fall out of looking at out.back() alone. A mark at the very start of the text has no base and stays '?'. A mark after a letter with no such combination, for example 'x' with U+0301, also stays '?', giving "x?". A second mark on an already composed letter finds no entry, because the bases in the table are plain capitals, so 'e' with two acute accents gives 0xE9 and then '?'. A '?' written for a malformed byte is not a base either, so a mark cannot reach past it to an earlier letter.

The conversion is not a byte-exact round trip for decomposed input: 0xE9 most likely goes back to UTF-8 as the precomposed é. A file name stored in decomposed form on a file system that compares bytes would therefore still not match after conversion both ways. It does not match today either, since the accent has already become '?', so nothing that works now is lost. The comment at the top should say that both spellings are read, because this is now part of what the conversion promises.

A test should pin "cafe" plus U+0301 to "caf\xE9" and compare it with the precomposed spelling. It should also cover one capital and one small letter for each mark, with both cases of S caron and Y diaeresis among them, since those lie outside the regular ranges. The negative cases matter just as much: a leading mark, a mark on a letter that does not take it, and two marks in a row should each still show a '?'.

@@ -5,6 +5,9 @@
 // 1-based byte positions, and nothing depends on the process locale. The case
 // map and the letter classes are fixed tables built at compile time, so
 // UPPER, NOCASE comparison and the letter tests agree everywhere.
+//
+// UTF-8 is read in composed and decomposed spelling alike: a letter followed
+// by a combining accent gives the one byte of the accented letter.
 #include "platform/values/text.h"
 
 #include <algorithm>
@@ -25,6 +28,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The accented capitals of the code page, each with the plain capital and the
+// combining mark it decomposes into. Small letters go through the case map.
+struct Composition { Byte base; char16_t mark; Byte composed; };
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},  // grave
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},  // acute
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},  // circumflex
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},  // tilde
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},  // diaeresis
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    {'A', 0x030A, 0xC5},                                            // ring
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},                       // caron
+    {'C', 0x0327, 0xC7},                                            // cedilla
 };
 
 char32_t codePointOf(Byte b)
@@ -106,6 +127,17 @@
 constexpr CaseTables kCase = makeCaseTables();
 
 Byte ub(char c) { return Byte(c); }
+
+// The byte of the letter that base forms with the combining mark after it, or
+// -1 when mark is no such mark or the code page lacks the letter.
+int composedByte(char base, char32_t mark)
+{
+    const Byte b = ub(base);
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == kCase.upper[b])
+            return kCase.isLower[b] ? kCase.lower[c.composed] : c.composed;
+    return -1;
+}
 
 std::string_view clipped(std::string_view s)
 {
@@ -191,7 +223,12 @@
             continue;
         }
         const int b = byteOf(cp);
-        out += b < 0 ? '?' : char(b);
+        // A combining mark joins the letter before it where the code page can.
+        const int joined = b < 0 && !out.empty() ? composedByte(out.back(), cp) : -1;
+        if (joined >= 0)
+            out.back() = char(joined);
+        else
+            out += b < 0 ? '?' : char(b);
         i += std::size_t(extra) + 1;
     }
     return out;
